In the Song List window, a song's title and its path sit in the same row of two separate list boxes. Moving, adding, deleting and formatting entries each repeat their own code to change both boxes with signals blocked. Nothing but care keeps the boxes in step, and one slip would make a title play or save the wrong song. Please have this file change the rows in one place that always treats title and path as one entry. Users and callers must notice no difference: results, messages, labels, limits and the saved file stay as they are.

The song list is one list of songs, but it lives in two list boxes: `List1` has the titles and `List2` has the paths, row for row. The code has no object that stands for this pairing. Each procedure that changes the rows has to remember to touch both boxes, with the same row numbers, and to block the signals of each while it does so.

Today that rule is written out four times as a loop over both boxes: in `moveEntry`, `appendEntries`, `Form2_Command2_Click` and `Form2_Command3_Click`. Selection is a fifth variation, because `setSelectedRowQuietly` blocks one box at a time, and `selectEntry` and `Form2_List1_Click` each call it for a different box. All of these are correct as they stand, so I am not repairing a wrong result.

The weakness is what happens when somebody writes the next operation. If it changes `List1` and forgets `List2`, the program still compiles and the window still looks right, because the titles are probably what the user watches. From that row on, though, each title belongs to another song's path. `saveList` then writes the mismatched pairs to the genre's file, so the damage outlives the session.

I therefore want a small class, `SongEntries`, in the anonymous namespace. It holds the two list box pointers privately and offers operations on entries: append, move, remove and clear, plus the selection and the reads. Its private helper `changeBoth` is the place where one change is applied to both boxes. A new operation written through it gets the pairing and the blocking without any extra thought.

A lighter choice would be a free function that takes a lambda and runs it on both boxes. It would shorten the loops, but the procedures would still reach into `form.List1` and `form.List2` for counts, texts and selection, and nothing would suggest that the rows belong together. A model class behind both boxes would be the more thorough answer, but `List1` and `List2` are controls of `Form2`, and other parts of the program probably read them directly. That is too wide a change for this purpose.

The class deliberately does not refresh labels or buttons. `moveEntry` runs the selection steps after its change, but `appendEntries` only calls `showPosition` and leaves the selection alone. If the class refreshed the window itself, appending would start to run the selection steps as well, which would rewrite the path label. So the row changes stay silent, and each caller decides what to refresh, as now.

Selection needs two separate steps rather than one. When the user clicks a title, `List1` already has its new selection by the time `Form2_List1_Click` runs, and only the paths have to follow. When code selects an entry, `selectEntry` sets the title row first and then runs that same procedure. I keep this as `selectTitle` and `mirrorSelection`. The mirroring must still come before `Label1` gets its new text, because the comment there says that the position display's change reads the paths.

The blocking also stays per box: `changeQuietly` blocks one list, changes it and releases it before the other one is touched. Blocking both for the whole operation would probably work too, but it would be a difference in signal timing that nobody needs. `addItems` gets separate text for each box, so `append` calls `changeQuietly` twice instead of using `changeBoth`.

The limit arithmetic moves into `append` without a change in its values. With 32,760 entries and 10 new ones, the present code computes a room of 7, adds 7 to each box, and then finds that 7 is less than 10, so it shows the limit message and returns false. In the new form `append` computes the same 7 and returns it, and `appendEntries` makes the same comparison. A list already over the limit gives a room of 0, so nothing is added. If the title and path lists differ in length, the shorter one still decides.

The two move buttons are nearly the same procedure with different bounds, so they can share one helper that takes a step of -1 or 1. It moves only when both the present row and the target row exist. With three entries and row 1 selected, moving up passes `index >= 1` today and moves 1 to 0; the helper finds that rows 1 and 0 both exist and does the same. With row 2 selected, moving down fails today because 2 is not less than 2, and it fails in the helper because row 3 does not exist.

The case without a selection deserves its own look, since a step of 1 from row -1 gives row 0, which exists in any list that is not empty. Checking the target alone would then try to move row -1. That is why the helper tests the starting row as well. In an empty list neither row exists, so both buttons do nothing, as before.

Delete and format also end the same way: nothing is selected, and the path label shows `kNoPathText`. The order matters, because `selectEntry` sets `Label9` from the paths, and the placeholder has to come after it. I put the two statements into one helper, `selectNothing`, so the order is stated once. I do not put the placeholder into `selectEntry` itself, because the genre code calls `selectEntry(app, -1)` too and would then get a different label text.

No signature changes. `selectedEntry`, `entryCount`, `selectEntry`, `appendEntries` and `saveList` are called from the playback and genre code, and they keep their parameters and results while using the class inside. `saveList` still passes titles first and paths second, so the file format is untouched. The comment at the head of the file describes how changes are made, and it has to name the new class.

Since nothing visible changes, the tests should pin the pairing itself. With entries A, B and C, deleting B must leave A and C with their own paths in the same rows, no selection and the placeholder in `Label9`. Moving C up must carry its path along and leave row 1 selected. Both buttons should be tried at each end of the list, without a selection and on an empty list. An append that crosses the limit should leave both boxes with equal counts.

@@ -1,8 +1,8 @@
 /*
- * Drives the Song List window, whose two list boxes hold titles and paths row for row. Edits
- * change both lists with their signals blocked, then run the selection steps once through
- * selectEntry, which mirrors the title selection onto the paths and refreshes the position, count
- * and path labels. Saving writes both lists' texts to the genre's file.
+ * Drives the Song List window, whose two list boxes hold titles and paths row for row.
+ * SongEntries changes both lists together with their signals blocked; selectEntry then runs the
+ * selection steps once: it mirrors the title selection onto the paths and refreshes the position,
+ * count and path labels. Saving writes both lists' texts to the genre's file.
  */
 #include "songlist/songlistwindow.h"
 
@@ -19,12 +19,70 @@
 
 namespace {
 
-// Blocking the list's signals keeps this change from emitting them; callers run the selection
-// steps themselves.
-void setSelectedRowQuietly(ListBox* list, int row) {
-  const QSignalBlocker quiet(list);
-  list->setSelectedRow(row);
-}
+// The song list as one sequence of entries, each a title in List1 and a path in the same row of
+// List2. This file changes the rows only through here, so that titles and paths stay paired.
+// Changes emit no signals and leave labels and buttons alone; callers refresh those themselves.
+class SongEntries {
+ public:
+  explicit SongEntries(App& app) : titles_(app.form2().List1), paths_(app.form2().List2) {}
+
+  int count() const { return titles_->count(); }
+  bool has(int row) const { return row >= 0 && row < count(); }
+  // The selected row, or -1 when nothing is selected.
+  int selected() const { return titles_->selectedRow(); }
+  QString title(int row) const { return titles_->text(row); }
+  QString path(int row) const { return paths_->text(row); }
+  FieldPairs texts() const { return {titles_->texts(), paths_->texts()}; }
+
+  // Selecting takes two steps, because a click in the window has already done the first one.
+  void selectTitle(int row) {
+    changeQuietly(titles_, [row](ListBox& list) { list.setSelectedRow(row); });
+  }
+  void mirrorSelection() {
+    const int row = selected();
+    changeQuietly(paths_, [row](ListBox& list) { list.setSelectedRow(row); });
+  }
+
+  // Adds the leading entries that fit and returns how many were added.
+  qsizetype append(const QStringList& titles, const QStringList& paths) {
+    // Room is never negative, so an over-full list takes nothing; for example, 32,760 entries
+    // and 10 new ones take 7.
+    const qsizetype room = std::max(0, kMaxListEntries - count());
+    const qsizetype taken = std::min({room, titles.size(), paths.size()});
+    if (taken > 0) {
+      changeQuietly(titles_, [&](ListBox& list) { list.addItems(titles.mid(0, taken)); });
+      changeQuietly(paths_, [&](ListBox& list) { list.addItems(paths.mid(0, taken)); });
+    }
+    return taken;
+  }
+
+  // Takes entry `from` out of the list and puts it back at `to`.
+  void move(int from, int to) {
+    changeBoth([from, to](ListBox& list) { list.moveRow(from, to); });
+  }
+  void remove(int row) {
+    changeBoth([row](ListBox& list) { list.removeRow(row); });
+  }
+  void clear() {
+    changeBoth([](ListBox& list) { list.clear(); });
+  }
+
+ private:
+  template <typename Change>
+  static void changeQuietly(ListBox* list, Change change) {
+    const QSignalBlocker quiet(list);
+    change(*list);
+  }
+
+  template <typename Change>
+  void changeBoth(Change change) {
+    changeQuietly(titles_, change);
+    changeQuietly(paths_, change);
+  }
+
+  ListBox* titles_;
+  ListBox* paths_;
+};
 
 void showFullListMessage(App& app) {
   app.platform.messageBox(&app.form2(),
@@ -34,15 +92,22 @@
                           kProgramTitle);
 }
 
-// Takes entry `from` out of the list and puts it back at `to`, then selects it there.
-void moveEntry(App& app, int from, int to) {
-  Form2& form = app.form2();
-  // Both lists move the same row so that titles and paths stay paired.
-  for (ListBox* list : {form.List1, form.List2}) {
-    const QSignalBlocker quiet(list);
-    list->moveRow(from, to);
-  }
+// Moves the selected entry by `step` rows and selects it there. Nothing moves without a
+// selection, or when the entry would leave the list at either end.
+void moveSelectedEntry(App& app, int step) {
+  SongEntries entries(app);
+  const int from = entries.selected();
+  const int to = from + step;
+  if (!entries.has(from) || !entries.has(to)) return;
+  entries.move(from, to);
   selectEntry(app, to);
+}
+
+// Leaves no entry selected and puts the path label back to its placeholder, which has to come
+// second because selectEntry sets that label too.
+void selectNothing(App& app) {
+  selectEntry(app, -1);
+  app.form2().Label9->setText(kNoPathText);
 }
 
 bool isMp3Name(const QString& name) {
@@ -61,27 +126,17 @@
   return dot < 0 ? name : name.left(dot);
 }
 
-int selectedEntry(App& app) { return app.form2().List1->selectedRow(); }
-
-int entryCount(App& app) { return app.form2().List1->count(); }
+int selectedEntry(App& app) { return SongEntries(app).selected(); }
+
+int entryCount(App& app) { return SongEntries(app).count(); }
 
 void selectEntry(App& app, int index) {
-  setSelectedRowQuietly(app.form2().List1, index);
+  SongEntries(app).selectTitle(index);
   Form2_List1_Click(app);
 }
 
 bool appendEntries(App& app, const QStringList& titles, const QStringList& paths) {
-  Form2& form = app.form2();
-  // Room is never negative, so an over-full list appends nothing; for example, 32,760 entries and
-  // 10 new ones take 7 and show the limit message.
-  const qsizetype room = std::max(0, kMaxListEntries - form.List1->count());
-  const qsizetype taken = std::min({room, titles.size(), paths.size()});
-  if (taken > 0) {
-    for (auto [list, texts] : {std::pair{form.List1, &titles}, std::pair{form.List2, &paths}}) {
-      const QSignalBlocker quiet(list);
-      list->addItems(texts->mid(0, taken));
-    }
-  }
+  const qsizetype taken = SongEntries(app).append(titles, paths);
   showPosition(app);
   if (taken < titles.size()) {
     showFullListMessage(app);
@@ -103,9 +158,7 @@
 }
 
 bool saveList(App& app, int genre) {
-  Form2& form = app.form2();
-  return writeListFile(app.file(listFileName(genre)), {form.List1->texts(), form.List2->texts()}) ==
-         WriteStatus::Ok;
+  return writeListFile(app.file(listFileName(genre)), SongEntries(app).texts()) == WriteStatus::Ok;
 }
 
 bool saveListReporting(App& app, int genre) {
@@ -127,21 +180,23 @@
 
 void Form2_List1_Click(App& app) {
   Form2& form = app.form2();
-  const int index = selectedEntry(app);
+  SongEntries entries(app);
+  const int index = entries.selected();
   // The paths follow first: everything below, and the position display's change, reads them.
-  setSelectedRowQuietly(form.List2, index);
+  entries.mirrorSelection();
   form.Label1->setText(positionText(app));
   // Play needs a selection, so it is enabled only when index is not -1.
   form.Command4->setEnabled(index != -1);
-  form.Label2->setText(QString::number(entryCount(app)));
-  form.Label9->setText(form.List2->text(index));
+  form.Label2->setText(QString::number(entries.count()));
+  form.Label9->setText(entries.path(index));
 }
 
 void Form2_List1_DblClick(App& app) {
   Form2& form = app.form2();
-  const int index = selectedEntry(app);
+  const SongEntries entries(app);
+  const int index = entries.selected();
   if (index < 0) return;
-  const QString title = form.List1->text(index);
+  const QString title = entries.title(index);
   app.platform.setClipboardText(title);
   form.Label9->setText(QStringLiteral("【%1】をクリップボードにコピーしました。").arg(title));
 }
@@ -171,16 +226,11 @@
 }
 
 void Form2_Command2_Click(App& app) {
-  Form2& form = app.form2();
-  const int index = selectedEntry(app);
+  SongEntries entries(app);
+  const int index = entries.selected();
   if (index < 0) return;  // any selected entry goes, an empty title too
-  for (ListBox* list : {form.List1, form.List2}) {
-    const QSignalBlocker quiet(list);
-    list->removeRow(index);
-  }
-  // Afterwards nothing is selected, and the path label goes back to its placeholder.
-  selectEntry(app, -1);
-  form.Label9->setText(kNoPathText);
+  entries.remove(index);
+  selectNothing(app);
 }
 
 void Form2_Command3_Click(App& app) {
@@ -189,28 +239,16 @@
       &form, QStringLiteral("Song Listをフォーマットします,宜しいですか？"),
       QStringLiteral("Song List Formatの確認"), MessageButtons::YesNo, MessageIcon::Question);
   if (answer != MessageResult::Yes) return;
-  for (ListBox* list : {form.List1, form.List2}) {
-    const QSignalBlocker quiet(list);
-    list->clear();
-  }
-  selectEntry(app, -1);
-  form.Label9->setText(kNoPathText);
+  SongEntries(app).clear();
+  selectNothing(app);
   Form1& main = app.form1();
   main.setWindowTitle(kProgramTitle);
   main.Command4->setEnabled(false);
 }
 
-void Form2_Command5_Click(App& app) {
-  const int index = selectedEntry(app);
-  // Row 0 has nothing above it, so the first entry never moves up.
-  if (index >= 1) moveEntry(app, index, index - 1);
-}
-
-void Form2_Command6_Click(App& app) {
-  const int index = selectedEntry(app);
-  // The last row cannot move down; an empty list has count - 1 = -1, so nothing moves.
-  if (index >= 0 && index < entryCount(app) - 1) moveEntry(app, index, index + 1);
-}
+void Form2_Command5_Click(App& app) { moveSelectedEntry(app, -1); }  // up
+
+void Form2_Command6_Click(App& app) { moveSelectedEntry(app, 1); }  // down
 
 void Form2_Command7_Click(App& app) {
   Form2& form = app.form2();
